The checks on text in the reminder test are long and uneven. The pattern of waiting until a server's standard output equals an expected text is written out twice, and so is the wording of the error line for a follow-up that could not be sent. The substring checks compare `find` results with `npos`, and the one for the refused follow-up does not show the request body when it fails. Remove this duplication, and make a failure of any of these checks show both the text looked for and the text examined. What is accepted, and the time limits, must stay the same.

The test waits in two places for a server's standard output to become an exact text, once for `announcing` and once for `unconfigured`. Each place wraps a lambda in `Eventually`, calls `program().Stdout()` inside it, and calls `Stdout()` again after `<<` for the failure message. The only real differences are the server, the expected text and the limit, which is 10 seconds in one case and 30 in the other. Those three values are what a reader wants to see, and at present they are buried in the wrapping.

The expected texts repeat themselves too. The prefix "Error sending notification for follow-up " is written three times: once for `refused`, once for `first` and once for `second`. The separator and the newline are hidden in the tails, so `not_configured` starts with a colon and ends with a line break although its name suggests a plain reason. If the wording of that line ever changes, three literals have to change with it.

The substring checks have a different weakness. They compare `find` with `std::string::npos`, so on failure gtest itself can only print two numbers. Most of them make up for this by streaming the examined text, but the check on `seen[1].body` streams nothing. If the body for the refused follow-up lacked the phrase, the report would say that `npos` is not different from `npos`, and the body would have to be recovered by running the test again. As the test waits up to 120 seconds for its requests, another run is not cheap.

For the output I want one function that builds the error line from an identifier and a reason, and one that does the waiting. The first, `SendingError`, owns the prefix, the colon and the newline. With it `not_configured` can hold just the reason, and the two lines expected from `unconfigured` become two calls joined with a plus. The order of `first` and `second` stays explicit, which matters because the comment above that check relies on it.

The waiting function could contain an `EXPECT_TRUE` of its own and return nothing. I decide against that, because gtest would then report the line inside the helper for both servers, and the reader would have to work out which call failed. If `StdoutBecomes` returns a `testing::AssertionResult`, the `EXPECT_TRUE` stays in the test body. The failure then carries the line of the call, and the message can still be put together in one place.

There is also a small flaw in how the present message is made. The output is read once more after the last comparison, so the text shown can be newer than the text that was compared. A line that arrives just after the deadline could make the report look as if the check should have passed. I therefore keep the output from each read in a local variable and print that variable on failure. `Eventually` runs its condition at least once, so the variable always holds a real read by then.

For the substring checks I need no helper, since gtest already has `testing::IsSubstring` and `testing::IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`. On failure they print both the needle and the haystack. The gmock matcher `HasSubstr` would read slightly better, but it needs another header and perhaps another library to link, which is too much for a handful of checks. In the loop over the two servers, the negative form also means that `Stderr()` is read once per server, so the text reported is the text that was searched.

Take a refused follow-up with the identifier `f2`. Today the expected output is joined by hand from the prefix, `f2`, and a tail with the code 19024 and "Key Words Not Found" plus a newline. `SendingError` puts the same pieces together in the same order, so the expected string is identical byte for byte. For `first` equal to `a` and `second` equal to `b`, the result is again two complete lines, with `a` before `b`.

Now take a second request whose body is `{}`. Under the present lines the check fails and shows only the two equal `npos` values. Under the new lines it fails for the same input, but the report contains the phrase with "keyword missing" as well as the body `{}`. A body that contains the phrase passes in both versions, because a substring match is exactly what `find` different from `npos` means.

The checks have to stay as strict as they are now. The output comparison remains full equality, so an extra line for the accepted or the later follow-up still fails the test, as the comment there promises. Both limits are passed on unchanged to `Eventually`. The needles for the request bodies must keep their raw string form, because the backslashes in them are part of the JSON text that is being searched. No separate test of the helpers seems worthwhile, as this test calls both of them with real program output.

@@ -98,6 +98,26 @@
   std::unique_ptr<Program> program_;
   std::string token_;
 };
+
+// The line a server prints for a follow-up that it could not send.
+std::string SendingError(const std::string& id, const std::string& reason) {
+  return "Error sending notification for follow-up " + id + ": " + reason + "\n";
+}
+
+// Waits at most limit for the whole standard output of server to equal expected. A failure shows
+// the output as it was last compared, not a later state of it.
+testing::AssertionResult StdoutBecomes(const LoggedInServer& server, const std::string& expected,
+                                       seconds limit) {
+  std::string output;
+  auto matches = [&] {
+    output = server.program().Stdout();
+    return output == expected;
+  };
+  if (Eventually(matches, limit)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected standard output:\n"
+                                     << expected << "last read:\n"
+                                     << output;
+}
 
 TEST(ReminderTest, DueFollowUpsArePostedAfterTheFirstTickAndMarkedWhenAccepted) {
   // Both answers are HTTP 200; only the code in the JSON body, 0 or 19024, tells acceptance from
@@ -138,8 +158,8 @@
   EXPECT_GE(seen[0].received - launched, seconds(60));
   EXPECT_TRUE(seen[0].head.starts_with("POST /open-apis/bot/v2/hook/t-1?x=1 HTTP/1.1\r\n"))
       << seen[0].head;
-  EXPECT_NE(seen[0].head.find("\r\nContent-Type: application/json\r\n"), std::string::npos)
-      << seen[0].head;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\r\nContent-Type: application/json\r\n",
+                      seen[0].head);
   // The whole body is compared, so key order and escaping count too. The less-than sign in this
   // name stands before an ampersand and stays a plain character, unlike the tag openers in the
   // third request.
@@ -148,13 +168,12 @@
       R"({"card":{"elements":[{"tag":"div","text":{"content":"\u003cat id=all\u003e\u003c/at\u003e 请及时跟进 \"Acme \"\u003c\u0026\u003e\" 公司\"","tag":"lark_md"}}],"header":{"template":"blue","title":{"content":"客户跟进提醒","tag":"plain_text"}}},"msg_type":"interactive"})");
   // Requests come in the order of creation, and the third one below shows that a refusal does not
   // end the pass.
-  EXPECT_NE(seen[1].body.find(R"(请及时跟进 \"keyword missing\")"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, R"(请及时跟进 \"keyword missing\")", seen[1].body);
   // Markup in a name is shown, not followed: no second mention, no link.
-  EXPECT_NE(
-      seen[2].body.find(
-          R"(请及时跟进 \"\u0026#60;at id=all\u003e\u0026#60;/at\u003e[Acme\u0026#93;(http://x.example)\")"),
-      std::string::npos)
-      << seen[2].body;
+  EXPECT_PRED_FORMAT2(
+      testing::IsSubstring,
+      R"(请及时跟进 \"\u0026#60;at id=all\u003e\u0026#60;/at\u003e[Acme\u0026#93;(http://x.example)\")",
+      seen[2].body);
 
   // The robot sees a request before the server has handled the answer and saved the flag, hence
   // the polling. An identifier not in the map reads as false.
@@ -166,37 +185,27 @@
       seconds(10)));
   // Equality with the whole output also shows that the accepted and the later follow-ups print
   // nothing.
-  EXPECT_TRUE(Eventually(
-      [&] {
-        return announcing.program().Stdout() == "Error sending notification for follow-up " +
-                                                    refused +
-                                                    ": Feishu API returned error code: 19024: "
-                                                    "Key Words Not Found\n";
-      },
-      seconds(10)))
-      << announcing.program().Stdout();
+  EXPECT_TRUE(StdoutBecomes(
+      announcing,
+      SendingError(refused, "Feishu API returned error code: 19024: Key Words Not Found"),
+      seconds(10)));
   // The refused follow-up keeps false although it was posted: the flag records acceptance, not the
   // attempt.
   EXPECT_EQ(announcing.Flags(),
             (std::map<std::string, bool>{
                 {accepted, true}, {refused, false}, {later, false}, {markup, true}}));
 
-  const std::string not_configured = ": Feishu webhook URL not configured\n";
+  const std::string not_configured = "Feishu webhook URL not configured";
   // Both follow-ups must be reported, in order of creation, so the first error does not stop the
   // pass here either.
-  EXPECT_TRUE(Eventually(
-      [&] {
-        return unconfigured.program().Stdout() ==
-               "Error sending notification for follow-up " + first + not_configured +
-                   "Error sending notification for follow-up " + second + not_configured;
-      },
-      seconds(30)))
-      << unconfigured.program().Stdout();
+  EXPECT_TRUE(StdoutBecomes(
+      unconfigured, SendingError(first, not_configured) + SendingError(second, not_configured),
+      seconds(30)));
   EXPECT_EQ(unconfigured.Flags(), (std::map<std::string, bool>{{first, false}, {second, false}}));
 
   for (const LoggedInServer* server : {&announcing, &unconfigured}) {
-    EXPECT_EQ(server->program().Stderr().find("Error checking notifications"), std::string::npos)
-        << server->program().Stderr();
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Error checking notifications",
+                        server->program().Stderr());
   }
 }
 
